The device tests repeat the same steps by hand. Two tests build a device with only a buffer limit, several places cast buffer contents to bytes, and the counter sample buffer test mutates one descriptor and one error string across its refusals. The shared event test dereferences each new event unchecked, so an unexpected null would crash the run instead of failing a check.

State each repeated step once, so that a test shows only its own numbers and expectations. Keep every present check. An oversized sample count must also be refused with a message.

These tests spend many of their lines on steps that are not what they test. The two tests with a buffer limit each declare a `DeviceOptions`, set `max_buffer_length` and call `Device::create(o)`. Three places cast `b->contents()` to a pointer to bytes. The counter sample buffer test builds its requests by changing one descriptor in place. I want each of these steps written once, with the numbers that matter left in the tests.

The counter test is the part where repetition does most harm. Its `desc` starts with a count of 0, then gets 32769, then 4 together with the set name "statistics", and finally the timestamp set again for the request that must succeed. To know what any one call asks for, a reader has to replay all the assignments above it. Moving one call would silently change what the later calls request.

The `error` string has the same problem. After the request for 0 samples it holds "sample count must be 1 to 32768". The request for 32769 samples uses the same string, and the test then checks only that the result is null. Nothing looks at the message for that count. A comparison at that point could also pass on text left over from the previous refusal, so the shared string would hide exactly the fault it should reveal.

I therefore want a small function that takes a set name and a count, uses a fresh `std::string`, expects a null result and returns the message. `counter_refusal` does this, and `counter_request` fills the descriptor for it. The request that must succeed uses `counter_request` too, so the descriptor's fields are set in one place only. Each call in the test then states its whole input on one line.

With a count of 0, the present lines compare `error` after the call, and `counter_refusal(*d, kCounterSetTimestamp, 0)` returns that same text for the same comparison. With 32769, the present lines check only for null. The new call checks for null inside the helper and also requires the returned message to differ from the empty string. The device promises an error text for any count outside 1 to 32768, so this expectation rests on its documented contract.

I do not require the exact wording for 32769. It is probably the same sentence as for 0, but the present test does not pin it, and a cleanup is a poor moment to fix a text that I only infer. A message that is not empty is enough to show that this refusal explains itself, and the fresh string guarantees that the text belongs to this call.

A helper with an `EXPECT_EQ` inside has one known cost: a failure there is reported at the helper's line and not at the test's line. Here the returned message softens that. If the device wrongly makes a sample buffer and leaves the string alone, the helper returns an empty string, and the comparison in the test fails as well, at the line with the offending count. That is why I compare the result at every call and ignore none.

A table of cases with a loop would also work for the refusals. For three of them it needs a struct, the array, a loop body and some way to say that one row has no fixed text. That is more to read than three calls, so I prefer the function.

The shared event test has a different weakness. It writes `device->new_shared_event()->has_port()`, although `new_shared_event` returns null when a failure is armed, and this test arms one. If the armed failure were taken one call too late, the second creation after arming would return null and the test would dereference it. The process would then probably crash, and the tests after it would not run.

`next_event` creates one event and describes it as "null", "with a port" or "without a port". After `fail_shared_events(1)` and `portless_shared_events(2)`, the four creations must read "null", "without a port", "without a port" and "with a port", which is the order the comment already gives. In the late-failure case above, the second check would compare "null" with "without a port" and fail in the ordinary way, and the remaining checks would still run. I choose words over an enum because gtest prints them directly in the failure output.

I keep those four checks as separate statements and do not loop over a list of expected words. Each of the first three creations uses up an armed count, so the order is the point of the test, and a separate line for each creation names the position that fails. It also leaves room for the remark that a failed event takes no portless count, next to the call it explains.

For the limit, `device_with_limit` takes the number and leaves every other option at its default, as both tests do now. The calls become `device_with_limit(8192)` and `device_with_limit(2 * page)`, so 8193 bytes and two pages plus one byte are still one byte too many. The comment about the three-page mapping stays beside the second call, because it explains why that limit was chosen. The opening comment says that limits go into `DeviceOptions`, so it has to name the helper instead.

`bytes_of` gives the buffer's memory as `unsigned char*`. `all_zero` reads through it, and the writes of 7 to the last byte and of 42 to the first byte go through it as well. It takes the shared pointer by const reference, so it adds no holder. That matters in the no-copy test, where the inner scope has to drop the only reference from that block before `base[0]` is read again. The pointer and the stored values are the same as before.

None of this needs a new header or a change to the device, because the helpers use only types and calls that these tests already use. They belong in the anonymous namespace ahead of the tests, so their names cannot clash with other test files. What still has to be checked is a full run of these tests: the checks present today must pass unchanged, and the refusal of 32769 samples must come with a message.

@@ -16,13 +16,51 @@
 namespace {
 
 // Exercises the device's queries, its two kinds of buffer, counter sample buffers and shared
-// events, without running a kernel. Tests that need a limit put it in DeviceOptions, so each
+// events, without running a kernel. Tests that need a limit give it to device_with_limit, so each
 // expected refusal follows from a number set in the test itself. Forced failures come from
 // counters armed on the device: an armed count is used up by the calls that follow, so the order
 // of creation calls after arming matters. Each test builds its own device or event, and only the
 // first one also touches the process-wide default device.
+
+// A device with default options except for its buffer limit.
+std::shared_ptr<Device> device_with_limit(std::uint64_t max_buffer_length) {
+  DeviceOptions o;
+  o.max_buffer_length = max_buffer_length;
+  return Device::create(o);
+}
+
+// A request for `count` samples of `counter_set`.
+CounterSampleBufferDescriptor counter_request(const std::string& counter_set,
+                                              std::uint64_t count) {
+  CounterSampleBufferDescriptor desc;
+  desc.counter_set = counter_set;
+  desc.sample_count = count;
+  return desc;
+}
+
+// Expects the device to refuse this request and returns its message. The string is new at each
+// call, so a message never comes from an earlier refusal.
+std::string counter_refusal(Device& d, const std::string& counter_set, std::uint64_t count) {
+  std::string error;
+  EXPECT_EQ(d.new_counter_sample_buffer(counter_request(counter_set, count), &error), nullptr);
+  return error;
+}
+
+// Creates one shared event and says what came: "null", "with a port" or "without a port". An
+// unexpected null is then a failed comparison, not a crash.
+std::string next_event(Device& d) {
+  auto e = d.new_shared_event();
+  if (!e) return "null";
+  return e->has_port() ? "with a port" : "without a port";
+}
+
+// The buffer's memory as bytes.
+unsigned char* bytes_of(const std::shared_ptr<Buffer>& b) {
+  return static_cast<unsigned char*>(b->contents());
+}
+
 bool all_zero(const std::shared_ptr<Buffer>& b) {
-  const auto* p = static_cast<const unsigned char*>(b->contents());
+  const unsigned char* p = bytes_of(b);
   for (std::uint64_t i = 0; i < b->length(); ++i) {
     if (p[i] != 0) return false;
   }
@@ -64,7 +102,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b->contents()) % 64, 0u);
     // This has to run before the write below, which leaves a 7 in the last byte.
     EXPECT_TRUE(all_zero(b));
-    static_cast<unsigned char*>(b->contents())[n - 1] = 7;  // writable to its last byte
+    bytes_of(b)[n - 1] = 7;  // writable to its last byte
     EXPECT_FALSE(b->no_copy());
   }
   auto b = d->new_buffer(16);
@@ -73,9 +111,7 @@
 }
 
 TEST(Device, RefusesBuffersItCannotMake) {
-  DeviceOptions o;
-  o.max_buffer_length = 8192;
-  auto d = Device::create(o);
+  auto d = device_with_limit(8192);
   EXPECT_NE(d->new_buffer(8192), nullptr);
   EXPECT_EQ(d->new_buffer(8193), nullptr);
   EXPECT_EQ(d->new_buffer(0), nullptr);
@@ -89,11 +125,9 @@
 
 TEST(Device, NoCopyBuffersAliasCallerMemory) {
   const long page = sysconf(_SC_PAGESIZE);
-  DeviceOptions o;
   // The limit is two pages but the mapping has three, so the case one byte over the limit still
   // lies in mapped memory and only its length can be the reason for refusal.
-  o.max_buffer_length = 2 * page;
-  auto d = Device::create(o);
+  auto d = device_with_limit(2 * page);
   void* mem = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
   auto* base = static_cast<unsigned char*>(mem);
@@ -125,7 +159,7 @@
   {
     // The inner scope releases this reference before base[0] is read again.
     auto b = d->new_buffer_no_copy(base, page);
-    static_cast<unsigned char*>(b->contents())[0] = 42;
+    bytes_of(b)[0] = 42;
   }
   // The buffer is gone, the memory is still the caller's (no deallocator).
   EXPECT_EQ(base[0], 42);
@@ -135,20 +169,12 @@
 TEST(Device, CounterSampleBuffers) {
   auto d = Device::create();
   ASSERT_EQ(d->counter_sets(), std::vector<std::string>{kCounterSetTimestamp});
+  EXPECT_EQ(counter_refusal(*d, kCounterSetTimestamp, 0), "sample count must be 1 to 32768");
+  EXPECT_NE(counter_refusal(*d, kCounterSetTimestamp, 32769), "");
+  // A valid count leaves the set name as the only reason to refuse.
+  EXPECT_EQ(counter_refusal(*d, "statistics", 4), "unknown counter set statistics");
   std::string error;
-  CounterSampleBufferDescriptor desc;
-  desc.sample_count = 0;
-  EXPECT_EQ(d->new_counter_sample_buffer(desc, &error), nullptr);
-  EXPECT_EQ(error, "sample count must be 1 to 32768");
-  desc.sample_count = 32769;
-  EXPECT_EQ(d->new_counter_sample_buffer(desc, &error), nullptr);
-  // A valid count leaves the set name as the only reason to refuse.
-  desc.sample_count = 4;
-  desc.counter_set = "statistics";
-  EXPECT_EQ(d->new_counter_sample_buffer(desc, &error), nullptr);
-  EXPECT_EQ(error, "unknown counter set statistics");
-  desc.counter_set = kCounterSetTimestamp;
-  auto s = d->new_counter_sample_buffer(desc, &error);
+  auto s = d->new_counter_sample_buffer(counter_request(kCounterSetTimestamp, 4), &error);
   ASSERT_NE(s, nullptr);
   s->write_sample(1, 99);
   s->write_sample(4, 5);  // past the end: ignored
@@ -180,15 +206,15 @@
 
 TEST(SharedEvent, TestHooksFailEventsOrLeaveThemWithoutAPort) {
   auto device = Device::create();
-  EXPECT_TRUE(device->new_shared_event()->has_port());
+  EXPECT_EQ(next_event(*device), "with a port");
   // Both hooks are armed together, so the four creations below must give null, two events without
   // a port, then a normal one.
   device->fail_shared_events(1);
   device->portless_shared_events(2);
-  EXPECT_EQ(device->new_shared_event(), nullptr);  // a failed event takes no portless count
-  EXPECT_FALSE(device->new_shared_event()->has_port());
-  EXPECT_FALSE(device->new_shared_event()->has_port());
-  EXPECT_TRUE(device->new_shared_event()->has_port());
+  EXPECT_EQ(next_event(*device), "null");  // a failed event takes no portless count
+  EXPECT_EQ(next_event(*device), "without a port");
+  EXPECT_EQ(next_event(*device), "without a port");
+  EXPECT_EQ(next_event(*device), "with a port");
 }
 
 }  // namespace
